An IPv6 link-local address cannot be used for listening. Text such as "[fe80::1%eth0]:8080" is refused, while "[fe80::1]:8080" is accepted and then fails to bind with a bare "Invalid argument". Operators who serve on a link-local address need to name its interface, by name or by index. The printed form of such an address should carry the interface and read back as the same address. An interface on any other kind of address, or an unknown interface name, stays refused. When a link-local address without an interface fails to bind, the fault should say what is missing.

A link-local IPv6 address, one from fe80::/10, means nothing without its link. The same address may exist on several interfaces, so the kernel expects `sin6_scope_id` to carry an interface index. The present parser fills `sin6_family`, `sin6_port` and `sin6_addr`, and passes everything between the brackets straight to `inet_pton`. `inet_pton` knows no zone, and nothing there sets the scope.

Take "[fe80::1%eth0]:8080" under the present lines. The last colon is at index 14, so the text handed to `inet_pton` is `substr(1, 12)`, which is "fe80::1%eth0". `inet_pton` does not return 1 for that, and the result is none. The settings code tests its address text with this same parser, so the operator is probably told that the address is malformed, although it is the usual way to write it.

Without the zone, "[fe80::1]:8080" parses, but its scope stays 0. On Linux, `bind` then fails with EINVAL, and the fault reads "[fe80::1]:8080: Invalid argument". The server's start-up code puts "cannot listen on " in front of that. The message is accurate, but it gives no hint that an interface is missing. So one spelling is refused and the other cannot work.

The remedy is to let the bracketed text carry a zone behind a percent sign. I give the bracketed case its own function, `ParseV6`, which splits at the first '%', gives the front part to `inet_pton` and resolves the rest to an index. For "[fe80::1%eth0]:8080" on a machine where eth0 has index 2, the address becomes fe80::1 with `sin6_scope_id` 2. A text without '%' takes the same path as before, because `substr(0, npos)` is the whole text and the function returns right after `inet_pton`.

An alternative is `getaddrinfo` with AI_NUMERICHOST, which understands zones by itself. I prefer not to use it here. It accepts looser spellings of numeric addresses in some cases, it returns a list that has to be freed, and it would sit beside an IPv4 branch that still uses `inet_pton`. `if_nametoindex` and `if_indextoname` are a smaller step and leave the set of accepted plain addresses exactly as it is.

The zone must not be accepted on every address. As far as I know, Linux takes the scope into account in `bind` only for link-local addresses and ignores it otherwise. If "[::%eth0]:8080" were accepted, it would look like a restriction to eth0 while the server listened on all interfaces. That is a worse outcome than a refusal, so `ParseV6` returns false when a zone stands behind an address that is not link-local. Such text gives none today as well, so nobody loses anything.

A zone may be a name or an index. `ParseZone` tries the name first, because Linux permits an interface whose name is made of digits, and then reads the text as a decimal number. An empty zone, an unknown name and the number 0 give none, 0 being the value that means no interface. An index is not checked for existence: "[fe80::1%7]:8080" parses on a machine without interface 7, and `Bind` then reports the fault. A name has to be known at parse time, since there is no index to store otherwise.

Reading an index needs the same whole-text decimal parsing that `ParsePort` does, only into 32 bits instead of `in_port_t`. Copying that function for a second type would be silly, so it becomes the template `ParseDecimal`, with the type as its parameter. The port call names `in_port_t` explicitly, so "70000" is still out of range for a port and "80x" still fails because `from_chars` stops before the end.

Printing has to follow parsing. `ListenAddressText` currently builds the IPv6 form from the address and port alone, so a scope would vanish from it, and the result would no longer describe the bound socket. With `ZoneText` in the middle, the address above prints as "[fe80::1%eth0]:8080". The `::1` example keeps its form "[::1]:8080", because its scope is 0 and it is not link-local.

Two details of `ZoneText` serve the round trip. If the interface no longer exists, `if_indextoname` fails, and the function prints the index, which `ParseZone` accepts. If a storage holds a scope for an address that is not link-local, the zone is left out, because the parser would refuse text that contained it.

There is a trap in `Bind`. The failure branch calls `ListenAddressText` as the argument of `SystemFault`, and `SystemFault` reads `errno` only after that argument is evaluated. Until now that was harmless, since formatting an address touches nothing. With a zone, `if_indextoname` makes system calls and may overwrite `errno`. For an index with no interface, `bind` should leave ENODEV, but the failed name lookup would turn it into ENXIO, and the fault would describe the wrong call. I therefore build the text before `bind`, in `wanted`. The cost is one formatting per `Bind`, which hardly matters for something done at start-up.

The fault for a link-local address without a zone deserves more than the system's words. I keep "[fe80::1]:8080: Invalid argument" as the beginning and append that such an address needs its interface, such as %eth0, before the closing bracket. I considered refusing this text in the parser, but the settings check would then reject it with no room for an explanation, and text that is accepted today would stop being accepted. Other bind failures, such as a port that is already in use on an IPv4 address, keep their text, because `LacksZone` is false for them.

Tests can use the loopback interface for most of this, since parsing and printing do not require the address to exist. On Linux, "[fe80::1%lo]:8080" should parse with a scope equal to `if_nametoindex("lo")` and print as the same text, and the spelling with that index should print with the name. "[fe80::1%]:8080", "[fe80::1%0]:8080", "[::1%lo]:8080" and a zone with an unknown name should give none. The plain cases "[::1]:8080" and "127.0.0.1:8080" belong beside them.

For `Bind`, a test can parse "[fe80::1]:0" and expect false with a fault that mentions the missing interface, provided the machine has IPv6 enabled. A real link-local bind depends on the addresses of the machine, so it is better checked by hand. The header describes the accepted text with the two plain examples only, and its comment should mention the zone in a follow-up. No signature changes, so callers compile as they are.

@@ -2,6 +2,8 @@
  * Turns "address:port" text into a numeric IPv4 or IPv6 socket address, prints such addresses back
  * in that form, and opens a non-blocking listening socket on one. Parsing splits at the last
  * colon, and an IPv6 literal is recognised only by brackets around everything before that colon.
+ * A link-local IPv6 address may carry its interface as a zone, "[fe80::1%eth0]:8080"; without one
+ * the kernel does not bind it.
  * ListenSocket needs Bind before Listen: Bind creates the descriptor and records the address the
  * kernel actually bound, and Listen uses that text in its fault message. The descriptor is closed
  * when the object is destroyed.
@@ -9,11 +11,13 @@
 #include "http/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -23,14 +27,15 @@
 namespace host {
 namespace {
 
-// The whole text must be a decimal number that fits in_port_t: "8080" gives 8080, while "", "80x"
-// or "70000" give none, the last because from_chars reports it out of range.
-std::optional<in_port_t> ParsePort(std::string_view text) {
-  in_port_t port = 0;
+// The whole text must be a decimal number that fits Number: as in_port_t, "8080" gives 8080, while
+// "", "80x" or "70000" give none, the last because from_chars reports it out of range.
+template <class Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+  Number number = 0;
   const auto* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
-  return port;
+  return number;
 }
 
 /// The same storage viewed as one of the address families.
@@ -42,6 +47,49 @@
 // Appends to `what` the description of whatever errno holds at the moment of the call.
 std::string SystemFault(const char* what) { return std::string(what) + ": " + std::generic_category().message(errno); }
 
+// One of fe80::/10. The same address can exist on several links, so only an interface makes it definite.
+bool IsLinkLocal(const in6_addr& address) { return IN6_IS_ADDR_LINKLOCAL(&address); }
+
+// A link-local address that does not say which interface it is on.
+bool LacksZone(const sockaddr_storage& storage) {
+  if (storage.ss_family != AF_INET6) return false;
+  const auto& v6 = As<const sockaddr_in6>(storage);
+  return v6.sin6_scope_id == 0 && IsLinkLocal(v6.sin6_addr);
+}
+
+// The interface index for a zone, which is a name such as "eth0" or the index itself. The name goes
+// first, since an interface may be called "7". None for an unknown name, and for 0, which means no
+// interface. Whether an interface with a given index exists is left for bind to find out.
+std::optional<std::uint32_t> ParseZone(const std::string& zone) {
+  if (const auto named = if_nametoindex(zone.c_str()); named != 0) return named;
+  const auto index = ParseDecimal<std::uint32_t>(zone);
+  if (!index || *index == 0) return std::nullopt;
+  return index;
+}
+
+// The zone as it stands behind the address, "%eth0"; "" when there is none that ParseV6 would accept.
+std::string ZoneText(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0 || !IsLinkLocal(v6.sin6_addr)) return "";
+  char name[IF_NAMESIZE] = "";
+  // The interface may be gone by now, but its index still reads back.
+  if (if_indextoname(v6.sin6_scope_id, name) == nullptr) return "%" + std::to_string(v6.sin6_scope_id);
+  return "%" + std::string(name);
+}
+
+// Reads the text between the brackets, "::1" or "fe80::1%eth0", into the address and scope of `v6`.
+bool ParseV6(const std::string& text, sockaddr_in6& v6) {
+  const auto percent = text.find('%');
+  // inet_pton returns 1 only for a valid numeric literal, so a host name such as "localhost" fails.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The kernel ignores the zone of any other address: "::%eth0" would listen on every interface.
+  if (!IsLinkLocal(v6.sin6_addr)) return false;
+  const auto zone = ParseZone(text.substr(percent + 1));
+  if (!zone) return false;
+  v6.sin6_scope_id = *zone;
+  return true;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
@@ -49,7 +97,7 @@
   // IPv6 address.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
-  const auto port = ParsePort(std::string_view(text).substr(colon + 1));
+  const auto port = ParseDecimal<in_port_t>(std::string_view(text).substr(colon + 1));
   if (!port) return std::nullopt;
   ListenAddress address;
   // colon >= 2 leaves room for both brackets: "[::1]:80" has its colon at 5, so the address text
@@ -61,9 +109,7 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(*port);
     address.length = sizeof(sockaddr_in6);
-    // inet_pton returns 1 only for a valid numeric literal, so a host name such as "localhost"
-    // yields none.
-    if (inet_pton(AF_INET6, text.substr(1, colon - 2).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (!ParseV6(text.substr(1, colon - 2), v6)) return std::nullopt;
   } else {
     auto& v4 = As<sockaddr_in>(address.storage);
     v4.sin_family = AF_INET;
@@ -86,8 +132,9 @@
   if (storage.ss_family == AF_INET6) {
     const auto& v6 = As<const sockaddr_in6>(storage);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
-    // ::1 with port 8080 gives "[::1]:8080", which ParseListenAddress reads back.
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    // ::1 with port 8080 gives "[::1]:8080", and fe80::1 on eth0 gives "[fe80::1%eth0]:8080";
+    // ParseListenAddress reads both back.
+    return "[" + std::string(text) + ZoneText(v6) + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
   const auto& v4 = As<const sockaddr_in>(storage);
   inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
@@ -116,8 +163,13 @@
   // SO_REUSEADDR lets a restart bind the same port while old connections sit in TIME_WAIT; its
   // result is ignored, so a failure only loses that.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  // Made before bind, because looking up the interface name can overwrite the errno that bind sets.
+  const auto wanted = ListenAddressText(address.storage);
   if (bind(fd_, &As<const sockaddr>(address.storage), address.length) != 0) {
-    fault = SystemFault(ListenAddressText(address.storage).c_str());
+    fault = SystemFault(wanted.c_str());
+    if (LacksZone(address.storage)) {
+      fault += "; a link-local address needs its interface, such as %eth0, before the closing bracket";
+    }
     return false;
   }
   sockaddr_storage bound{};
